The pad test only ever moves a stick or trigger from one end of its range to the other, so a wrong press or release point would go unnoticed. It also never checks one key held by different inputs of a pad, or by a pad and the keyboard.

Please cover a right stick direction bound as the red key and pushed just short of, onto and back past the press and release points, in settings and in a level. Also cover the right cursor key shared by d-pad and left stick, and by keyboard and a pad that is pulled out.

The pad test drives axes only at their extremes. `Trigger` puts the left trigger at 32767 or -32768, the right trigger gets the same two values while the blue key is bound, and the left stick goes to 32767 and back to 0 in the level list. Each of those values is far from any threshold, so the test proves that a full push arrives as a key and that letting go releases it, but it says nothing about the range in between.

That range has rules of its own. `keymap.h` sets `kStickPress` to 16000 and `kStickRelease` to 10000, and documents that a direction is pressed at the first value and let go below the second, so that a stick resting near the threshold does not flicker. For a player who binds a game key to a stick, the gap between the two decides whether the masses stay powered while the thumb relaxes a little. It deserves a check through the real backend.

Take the present left stick sequence as an example. It sets 32767, runs two frames, then sets 0. If the press point were 3000 or 30000 instead of 16000, 32767 would still count as pressed and 0 would still count as released, so the existing expectation about `LvlSel` could not tell the difference. The same holds for the release point, because the stick never stops on its way back.

The new case walks the right stick over the exact limits. At 15999 the direction must not be pressed, at 16000 it must be, at 10000 it must still be held, and at 9999 it must be let go. I write these as `kStickPress - 1`, `kStickPress`, `kStickRelease` and `kStickRelease - 1` rather than as bare numbers. If someone tunes the thresholds later, the case then follows them and keeps checking the rule instead of a stale number.

Exact limits are only sound if SDL passes the raw value through. A stick's raw range on the virtual pad and its range as a controller axis are both -32768 to 32767, so I expect no rescaling there. A trigger is different, because its controller range starts at 0 while its raw range starts at -32768. That is why I test the limits on a stick and leave the triggers at their full range, as they are now.

I check the press limit in two situations, because they read the key differently. In the settings, the red row waits for a press, so 15999 must leave `KeyCapture` at 1 and 16000 must bind `kPadRightStickRight`. In the level, the key is sampled as held, so 15999 must leave `DownRed` at 0 and `Phase` at 0, and 16000 must start the attempt. The release limit only makes sense for a held key, so it belongs to the level alone.

After binding, the case goes down to the button that saves and compares `settings.dat` as a whole. The red line becomes 217, the value of `kPadRightStickRight`, while the other lines keep the values the fixture probably writes at the start: both volumes 0, blue 161 and bonus 32. This pins down that a stick direction survives as an ordinary key code, and that binding one key leaves the other two alone.

For the level I stay on the first one in the list. It needs no further navigation, and few frames pass between the start of the attempt and the last check. One frame runs at most 10 ticks, so the two frames after the start run at most 20. As far as I know the ball needs 59 ticks to reach the goal there, so expecting `Phase` to be 1 at the end is safe even on a slow machine.

The second gap is the sharing of one key. `PadKeys` promises that the d-pad and the left stick hold a cursor key together, and that the key goes up when the last of them lets go. The platform layer promises the same between the keyboard and the pads. What I can see at the end of the present test deals with pads taking over from one another, which says nothing about two inputs of the same pad or about the keyboard.

So a separate case presses right on the d-pad, adds the left stick, and then lets the d-pad go. `KeyIsDown(kKeyRight)` must still be 1, and it must become 0 once the stick is centred. Then the keyboard and the d-pad hold the key, the pad is pulled out, and the key must stay down until the keyboard releases it. I ask `KeyIsDown` rather than watch the menu selection, because the selection reacts to presses, while the promise is about holding. Whether the stick's arrival counts as a second press is not spelled out, so I do not assert it.

The keyboard side goes through `KeyEvent`, the entry point through which backends report keys, with its default keyboard source. Pushing synthetic SDL keyboard events would also be possible, but it would bring the translation of key codes into a case that is about who holds the key. Since `KeyEvent` acts on the key table directly, the final release can be checked without another frame.

Several steps now set an axis to a particular value, and spelling out the joystick call with `pads_` each time would bury the values that matter. A small `Axis` helper beside `Trigger` takes the pad, the axis and the raw value; `Trigger` and the existing right trigger and left stick steps can use it with the same values as today. The threshold constants come from `keymap.h`, which I include directly. Keeping the new steps in their own `TEST_F` cases leaves the long play-through readable, and the fixture gives each case a fresh start. The comment at the top should mention both.

@@ -3,7 +3,9 @@
 // controllers plugged in while it runs. Menu, settings (the red key bound to
 // the left trigger), level list and levels from the pad alone; a pad pulled
 // out while it holds the trigger lets go, and two pads hold one key
-// together. SDL ignores controllers while another window has the keyboard
+// together. Cases of their own: a stick direction as the red key, pushed part
+// of the way and back, and one key held by the d-pad, the left stick and the
+// keyboard. SDL ignores controllers while another window has the keyboard
 // focus; a window under Xvfb has none, so the test lets it listen anyway.
 // ZK_SCREENSHOT_DIR=DIR saves the settings screen with the pad binding
 // there as pad-settings.png.
@@ -21,6 +23,7 @@
 #include "app/menu.h"
 #include "app/settings.h"
 #include "platform/png_file.h"
+#include "platform/sdl_gl/keymap.h"
 #include "platform/sdl_gl/sdl_backend.h"
 #include "tests/support/level_bytes.h"
 #include "tests/support/temp_dir.h"
@@ -91,9 +94,14 @@
   void Button(std::size_t pad, SDL_GameControllerButton b, bool down) {
     SDL_JoystickSetVirtualButton(pads_[pad], b, down ? 1 : 0);
   }
+  // An axis at a raw value, -32768 to 32767: a stick rests at 0, a trigger
+  // that is let go at -32768.
+  void Axis(std::size_t pad, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(pads_[pad], axis, value);
+  }
   // The left trigger all the way (raw full range on the virtual pad), or let go.
   void Trigger(std::size_t pad, bool down) {
-    SDL_JoystickSetVirtualAxis(pads_[pad], SDL_CONTROLLER_AXIS_TRIGGERLEFT, down ? 32767 : -32768);
+    Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, down ? 32767 : -32768);
   }
   // A button pressed for one frame.
   void Tap(SDL_GameControllerButton b, std::size_t pad = 0) {
@@ -159,9 +167,9 @@
   Trigger(0, false);
   Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   Tap(SDL_CONTROLLER_BUTTON_A);
-  SDL_JoystickSetVirtualAxis(pads_[0], SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  A::Frame();
-  SDL_JoystickSetVirtualAxis(pads_[0], SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  Axis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  A::Frame();
+  Axis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
   EXPECT_EQ(Se::KeyBlue, kPadRightTrigger);
   Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   Tap(SDL_CONTROLLER_BUTTON_A);
@@ -212,10 +220,10 @@
   // B back to the list, the left stick on to level 3.
   Tap(SDL_CONTROLLER_BUTTON_B);
   ASSERT_EQ(State, kLevelList);
-  SDL_JoystickSetVirtualAxis(pads_[0], SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  A::Frame();
-  A::Frame();
-  SDL_JoystickSetVirtualAxis(pads_[0], SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  A::Frame();
+  A::Frame();
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 0);
   A::Frame();
   EXPECT_EQ(Le::LvlSel, 2) << "a stick held over two frames is one press";
   Tap(SDL_CONTROLLER_BUTTON_A);
@@ -246,5 +254,81 @@
   EXPECT_EQ(State, kMainMenu);
 }
 
+TEST_F(PadGameTest, StickPushedPartOfTheWay) {
+  Plug();
+  A::Frame();
+  ASSERT_EQ(backend_->pad_count(), 1);
+
+  // Settings: the red key bound to the right stick, once it is far enough.
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(State, kSettings);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(KeyCapture, 1);
+  Axis(0, SDL_CONTROLLER_AXIS_RIGHTX, kStickPress - 1);
+  A::Frame();
+  EXPECT_EQ(KeyCapture, 1) << "a stick short of the press point binds nothing";
+  Axis(0, SDL_CONTROLLER_AXIS_RIGHTX, kStickPress);
+  A::Frame();
+  EXPECT_EQ(Se::KeyRed, kPadRightStickRight);
+  Axis(0, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  for (int i = 0; i < 3; ++i) Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Tap(SDL_CONTROLLER_BUTTON_A);  // "Zurück" saves
+  ASSERT_EQ(State, kMainMenu);
+  EXPECT_EQ(dir_.Read("settings.dat"), "tasten.txt\r\n0\r\n0\r\n217\r\n161\r\n32\r\n");
+
+  // Level 1: the stick starts the attempt and holds red until it is let go.
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  Tap(SDL_CONTROLLER_BUTTON_A);  // "spielen"
+  ASSERT_EQ(State, kLevelList);
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(State, kGame);
+  Axis(0, SDL_CONTROLLER_AXIS_RIGHTX, kStickPress - 1);
+  A::Frame();
+  EXPECT_EQ(DownRed, 0);
+  EXPECT_EQ(Phase, 0);
+  Axis(0, SDL_CONTROLLER_AXIS_RIGHTX, kStickPress);
+  EXPECT_TRUE(FramesUntilPhase(1, 20)) << "phase " << Phase;
+  Axis(0, SDL_CONTROLLER_AXIS_RIGHTX, kStickRelease);
+  A::Frame();
+  EXPECT_EQ(DownRed, 1) << "held down to the release point";
+  Axis(0, SDL_CONTROLLER_AXIS_RIGHTX, kStickRelease - 1);
+  A::Frame();
+  EXPECT_EQ(DownRed, 0) << "let go below the release point";
+  EXPECT_EQ(Phase, 1);
+}
+
+TEST_F(PadGameTest, OneKeyHeldTogether) {
+  Plug();
+  A::Frame();
+  ASSERT_EQ(backend_->pad_count(), 1);
+
+  // The d-pad and the left stick of one pad.
+  Button(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  A::Frame();
+  EXPECT_EQ(KeyIsDown(kKeyRight), 1);
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  A::Frame();
+  Button(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  A::Frame();
+  EXPECT_EQ(KeyIsDown(kKeyRight), 1) << "the stick still holds the key";
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  A::Frame();
+  EXPECT_EQ(KeyIsDown(kKeyRight), 0);
+
+  // The keyboard and the pad, which is then pulled out.
+  KeyEvent(kKeyRight, true, false);
+  Button(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  A::Frame();
+  Unplug(0);
+  A::Frame();
+  EXPECT_EQ(backend_->pad_count(), 0);
+  EXPECT_EQ(KeyIsDown(kKeyRight), 1) << "the keyboard still holds the key";
+  KeyEvent(kKeyRight, false, false);
+  EXPECT_EQ(KeyIsDown(kKeyRight), 0);
+}
+
 }  // namespace
 }  // namespace zk
